sheetGroups is meant to put each studio file of the table into exactly one group, but it only keeps that promise while the list of sheet names agrees with the names sheetGroupOf returns. If a group name is missing from the list, its files vanish from the result without any sign, and a name listed twice puts its files on two sheets. Make the list decide nothing but order. A group that is not listed should still get its sheet, after the listed ones. For names that are listed once, groups, their order and their files stay as they are.

sheetGroups currently walks kGroupOrder and, for each name, scans table.studioFiles for entries whose sheetGroupOf result equals that name. A file therefore enters the result only if some list entry happens to match its group. sheetGroupOf is supposed to decide membership, but in practice the list has a veto. The comment above kGroupOrder admits this: files of a group absent from the list would land on no sheet.

This is a correctness problem because the failure is silent. The header promises that each studio file of the table is in exactly one group, and SheetMain.cpp iterates over whatever comes back. A file that matches no list entry leaves no trace for the caller to notice, so a contact sheet would simply be missing. The eight listed names probably cover everything sheetGroupOf returns today, so I expect no file to be lost at the moment. It takes only one new group name, or one misspelt one, to break the promise.

Take a table with two entries, where sheetGroupOf gives "misc" for the first and "privacy" for the second. The present loops return "privacy" and then "misc", because the list puts them in that order. Now suppose sheetGroupOf gains a group "seasonal", the list is not extended, and a third entry belongs to it. The present loops still return two groups and the third entry is gone. With the new code the first table gives the same two groups in the same order, and the second table gives "privacy", "misc" and "seasonal", with one file in each.

The fix is to turn the loops around. I walk the files once and put each one into the group that sheetGroupOf names, creating that group if it does not exist yet. A small helper, groupNamed, does the lookup and the creation. Before that walk I call it for every name in kGroupOrder, so the listed groups already stand in their fixed order, whichever file comes first in the table. Since every file is pushed exactly once, being in exactly one group follows from the structure of the loop and no longer from two lists agreeing.

The smallest alternative is to send files of an unlisted group to "misc". That keeps them visible, but it contradicts sheetGroupOf, which would report one group while sheetGroups files the entry under another. An assertion for unlisted names would catch the slip only in builds that keep assertions. Replacing the strings with an enum would tie the names together at compile time, but it means rewriting the returns of sheetGroupOf while its public result has to stay a string. Giving the group its own sheet at the end is simpler, and a misspelt name then shows up as a sheet name.

Seeding the groups means some of them can stay empty, and the header promises only groups with at least one file. I remove the empty ones at the end with std::remove_if, which keeps the remaining groups in order and needs the algorithm header. A name listed twice is harmless as well: groupNamed finds the first group and adds no second one, whereas the present outer loop would collect the same files again. Several unlisted groups follow in the order in which their first files appear in the table. groupNamed returns a reference into a vector that can grow, so the caller uses it at once and does not keep it.

The stored pointers still point into table.studioFiles, so the lifetime rule above the function stays true as written. Two other comments do not: the one at the top of the file, which describes asking about every entry for every listed name, and the one above kGroupOrder, which demands completeness. Both have to describe the new roles.

A test should build a small AssetTable whose entries are out of sheet order. It should check that the groups follow the fixed order, that files within a group keep table order, and that no empty group appears. On the game's table it should count that every studio file occurs exactly once. The unlisted case cannot be reached from a test while the list covers every name sheetGroupOf returns, so that branch rests on review.

@@ -1,11 +1,13 @@
 /*
- * Sorts studio files into contact sheets by how their names begin. sheetGroups asks sheetGroupOf
- * about each table entry for every name in kGroupOrder, so the tests in one decide membership and
- * the list decides the order of the sheets. The first matching test wins, which makes the order of
- * the tests part of the result. sheetPlacedOrigin works apart from this, by exact file name.
+ * Sorts studio files into contact sheets by how their names begin. sheetGroups puts each table
+ * entry into the group that sheetGroupOf names, so the tests there alone decide membership, and
+ * kGroupOrder decides only the order of the sheets. The first matching test wins, which makes the
+ * order of the tests part of the result. sheetPlacedOrigin works apart from this, by exact file
+ * name.
  */
 #include "tools/assets/SheetGroups.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace assets {
@@ -21,8 +23,19 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Must hold every name sheetGroupOf can return; files of a group absent here would land on no
-// sheet.
+// The group called `name`, added at the end if there is none yet. The reference holds only until
+// the next group is added.
+SheetGroup& groupNamed(std::vector<SheetGroup>& groups, const std::string& name) {
+    for (SheetGroup& group : groups) {
+        if (group.name == name)
+            return group;
+    }
+    groups.push_back({name, {}});
+    return groups.back();
+}
+
+// The order of the sheets. A group that sheetGroupOf returns but that is absent here still gets
+// its sheet, after these.
 const char* const kGroupOrder[] = {
     "front-screens", "machine-stations", "transitions", "packaging-and-show",
     "achievements",  "privacy",          "promotion",   "misc"};
@@ -80,16 +93,15 @@
 // must not change meanwhile.
 std::vector<SheetGroup> sheetGroups(const AssetTable& table) {
     std::vector<SheetGroup> groups;
-    for (const char* name : kGroupOrder) {
-        SheetGroup group;
-        group.name = name;
-        for (const StudioNeed& need : table.studioFiles) {
-            if (sheetGroupOf(need.file) == group.name)
-                group.files.push_back(&need);
-        }
-        if (!group.files.empty())
-            groups.push_back(std::move(group));
-    }
+    // The listed groups come first, still empty, so the order of the table cannot change theirs.
+    for (const char* name : kGroupOrder)
+        groupNamed(groups, name);
+    for (const StudioNeed& need : table.studioFiles)
+        groupNamed(groups, sheetGroupOf(need.file)).files.push_back(&need);
+    // Listed groups that no file went into get no sheet.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SheetGroup& group) { return group.files.empty(); }),
+                 groups.end());
     return groups;
 }
 
